The warning pictures contradict themselves. In Figure A the displacement curve climbs fastest where the velocity drawn above it is lowest, and slowest where the velocity peaks. In Figure B the displacement turns at sharp corners although the velocity above passes through short ramps. The user is asked to judge the test by these curves, so they should agree with each other. In both figures, the displacement should be the one that the drawn velocity really produces, for straight and for rounded humps, within the same vertical range as today. The velocity curves should stay as they are.

The two figures are meant to show a velocity and, beneath it, the displacement that this velocity causes. At present the two are independent formulas: `Panel` takes one function for the velocity and another for the displacement, and nothing ties them together. The comment on `kCycles` says that sharing the cycle count keeps them in step. It does give them the same period, but it does not give them the right phase.

Figure A shows the fault clearly. Its velocity is `0.9 * Hump(kCycles * t, sCurve) - 0.05`, which is -0.05 at the start of each cycle and 0.85 at the middle. Its displacement is `-0.9 + 1.7 * t + 0.05 * std::sin(2 * M_PI * kCycles * t)`. The slope of that expression is 1.7 plus about 0.94 at the start of a cycle, so about 2.64, and 1.7 minus 0.94 at the middle, so about 0.76. The curve is therefore steepest where the axis practically stands still and flattest where it moves fastest, which is the reverse of what the picture should teach.

Figure B has the right phase: its zigzag rises while the velocity is positive and falls while it is negative. But the velocity is a clamped sine with a short ramp through zero, whereas the zigzag changes direction at a point. A sharp corner would need a velocity that jumps. The error is small, about a pixel near each turn, but it has the same cause as the one in Figure A: the displacement is stated separately instead of being obtained from the velocity.

The smallest repair would be to turn the plus before the sine in Figure A into a minus. That corrects the phase, but with the amplitude of 0.05 the curve would still climb with a slope of about 0.76 between humps, where the velocity is slightly below zero. An amplitude near 0.09 would level it out there, yet a sine only suits the rounded hump, because the integral of sin² is a straight line minus a sine. The straight hump integrates to pieces of parabolas, so it would need a formula of its own, and any later change to a velocity would again have to be repeated by hand in its displacement.

I prefer to integrate the velocity that is drawn. `Panel` then receives just the velocity and the range that the displacement should fill. It samples the velocity once, accumulates it with the trapezoid rule, and draws both sets of samples. A mismatch between the two curves can then no longer be written down, whichever shape the flag selects.

This requires `Curve` to take sampled values instead of a function, because a running sum exists only at the samples. The step count moves out of `Curve`, since the sampling, the summing and the drawing must all agree on it. It stays at 200 steps, which gives 201 samples including both ends, so the velocity curves get exactly the same points as before.

The raw sum has no useful scale, so it is mapped linearly onto the requested range. For Figure A I keep -0.9 and 0.8, which are the start and end values of the present expression. For Figure B I keep -0.4 and 0.4, the limits of the present zigzag. I scale by the smallest and largest sums and not by the first and last, because in Figure B the axis returns to where it began and the difference between the ends is practically zero. The mapping divides by the spread of the sums, so it requires a velocity that moves the axis at all. Both velocities here do, and the comment on the function states the condition.

Take Figure A with straight humps at t = 0.25, which is three quarters through the first cycle. The present expression gives -0.9 + 0.425 - 0.05, so -0.525. The hump has by then covered most of its area, and the integral puts the displacement at about -0.395. With half of the 111.5 pixel box per unit, that is about 7 pixels higher. At t = 1/3, after exactly one cycle, both come to about -0.333, so the overall drift is unchanged and only the course within a cycle differs.

For Figure B I take the first sample after the start, t = 0.005. The zigzag has already risen from -0.4 to -0.376, as if the axis had full speed from the first instant. The velocity at that sample is only about 0.45 of its eventual 0.8, and the accumulated displacement is about -0.393. The turns become slightly rounded, while the long straight flanks remain straight because the velocity is constant there.

One detail of Figure A deserves a check. Its velocity dips to -0.05 between humps, so the displacement now falls very slightly there, and the smallest sum lies just after the start instead of at it. For the rounded humps, the first point therefore sits about 0.004 above -0.9, which is a fraction of a pixel. The curve still climbs from the bottom left to the top right, which is the message of the figure.

The flag now has a second visible effect: the displacement in Figure A differs a little between the straight and the rounded version, about -0.395 against -0.37 at t = 0.25. That is correct, but the comment above `WarningPicture` says that only the velocity humps change, so it has to be rewritten. Figure B does not use the flag and stays identical in both pictures. The signature of `WarningPicture` remains the same, and the tuning window, which chooses the picture through `PrepareFor(sCurve)`, needs no change.

A test could render both pictures and locate the green pixels in the lower box of Figure A. The curve should rise far more across the middle of a cycle than across the boundary between two cycles, for both values of the flag; under the present expression the boundary shows the greater rise. It should also confirm that the right halves of the two pictures are equal. I would compare with a tolerance of a pixel or two, because antialiasing spreads the line.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <tuple>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,16 +35,19 @@
 constexpr int kShownMs = 1000;
 constexpr int kHiddenMs = 200;
 
-// One curve over a panel's box: f maps 0..1 of time to -1..1 of its height.
-void Curve(QPainter& p, const QRectF& box, const std::function<double(double)>& f) {
+// The time of a figure runs from 0 to 1. 200 steps give 201 samples, so both ends of the box,
+// t = 0 and t = 1, are drawn.
+constexpr int kSteps = 200;
+
+// One curve over a panel's box: the samples of a value over the time, -1..1 being the height of
+// the box.
+void Curve(QPainter& p, const QRectF& box, const std::vector<double>& values) {
     QPainterPath path;
-    // 200 steps give 201 points, so both ends of the box, t = 0 and t = 1, are drawn.
-    constexpr int kSteps = 200;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = double(i) / kSteps;
         // Pixel rows count downwards, so the value is subtracted from the middle. In a box 100
         // high with its middle at y = 50, a value of 0.8 lands at y = 10.
-        const QPointF point(box.left() + t * box.width(), box.center().y() - f(t) * box.height() / 2);
+        const QPointF point(box.left() + t * box.width(), box.center().y() - values[i] * box.height() / 2);
         if (i == 0)
             path.moveTo(point);
         else
@@ -61,50 +65,75 @@
     return rounded ? std::sin(M_PI * x) * std::sin(M_PI * x) : 1 - std::abs(2 * x - 1);
 }
 
+// The samples of f, which maps 0..1 of time to a value.
+std::vector<double> Sampled(const std::function<double(double)>& f) {
+    std::vector<double> values;
+    for (int i = 0; i <= kSteps; ++i) values.push_back(f(double(i) / kSteps));
+    return values;
+}
+
+// The displacement that a sampled velocity produces, scaled to reach from lowest to highest. The
+// velocity must move the axis, or there is nothing to scale.
+std::vector<double> Travelled(const std::vector<double>& velocity, double lowest, double highest) {
+    // Each step adds the mean of the velocities at its two ends. The length of a step is left out,
+    // because the scaling below cancels any constant factor.
+    std::vector<double> travel{0.0};
+    for (int i = 1; i <= kSteps; ++i) travel.push_back(travel.back() + (velocity[i - 1] + velocity[i]) / 2);
+    // The extremes and not the two ends: a test that reverses ends where it began.
+    const auto [least, most] = std::minmax_element(travel.begin(), travel.end());
+    const double offset = *least;
+    const double scale = (highest - lowest) / (*most - offset);
+    for (double& s : travel) s = lowest + (s - offset) * scale;
+    return travel;
+}
+
 // Draws one figure: its name in the top 20 pixels, then velocity over displacement, each with its
-// own axes.
+// own axes. The displacement is worked out from the velocity, so the two always agree; it reaches
+// from lowest to highest, where -1..1 is the height of its box.
 void Panel(QPainter& p, const QRectF& area, const QString& name, const std::function<double(double)>& velocity,
-           const std::function<double(double)>& displacement) {
+           double lowest, double highest) {
     // Both boxes have the same size. With a height of 291 each is 111.5 high: the upper from 24 to
     // 135.5, the lower from 155.5 to 267, which leaves room between them for the t label.
     const QRectF top(area.left() + 20, area.top() + 24, area.width() - 30, area.height() / 2 - 34);
     const QRectF bottom(area.left() + 20, area.center().y() + 10, area.width() - 30, area.height() / 2 - 34);
     p.setPen(Qt::white);
     p.drawText(QRectF(area.left(), area.top(), area.width(), 20), Qt::AlignCenter, name);
-    for (const auto& [box, label, f] : {std::tuple{top, "v", velocity}, std::tuple{bottom, "s", displacement}}) {
+    const std::vector<double> v = Sampled(velocity);
+    const std::vector<double> s = Travelled(v, lowest, highest);
+    for (const auto& [box, label, values] : {std::tuple{top, "v", v}, std::tuple{bottom, "s", s}}) {
         p.setPen(Qt::gray);
         p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
         p.drawLine(box.topLeft(), box.bottomLeft());
         p.drawText(QPointF(box.left() - 14, box.top() + 10), QString::fromLatin1(label));
         p.drawText(QPointF(box.right() - 6, box.center().y() + 14), QStringLiteral("t"));
         p.setPen(QPen(QColor(0, 255, 0), 2));
-        Curve(p, box, f);
+        Curve(p, box, values);
     }
 }
 
 }  // namespace
 
-// The flag changes only the velocity humps of Figure A, rounded or straight; Figure B is the same
-// in both pictures.
+// The flag makes the velocity humps of Figure A rounded or straight, and the displacement below
+// them follows; Figure B is the same in both pictures.
 QPixmap WarningPicture(bool sCurve) {
     QPixmap picture(kPictureWidth, kPictureHeight);
     picture.fill(Qt::black);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shared by all four curves, so that velocity and displacement stay in step: in Figure B the
-    // displacement rises while the velocity is positive and falls while it is negative.
+    // Both figures show the same number of cycles, so that they can be compared side by side.
     constexpr double kCycles = 3;
     const QRectF left(0, 0, kPictureWidth / 2.0, kPictureHeight);
     const QRectF right(kPictureWidth / 2.0, 0, kPictureWidth / 2.0, kPictureHeight);
-    // Figure A: humps that hardly go below zero, and a displacement that climbs with ripples.
+    // Figure A: humps that hardly go below zero, so the displacement climbs in steps: fastest at
+    // the top of a hump and nearly level between two humps.
     Panel(
         p, left, QStringLiteral("Figure A"), [=](double t) { return 0.9 * Hump(kCycles * t, sCurve) - 0.05; },
-        [=](double t) { return -0.9 + 1.7 * t + 0.05 * std::sin(2 * M_PI * kCycles * t); });
-    // Figure B: equal positive and negative levels with short ramps, and a zigzag about a level.
+        -0.9, 0.8);
+    // Figure B: equal positive and negative levels with short ramps, so the displacement is a
+    // zigzag about a level, slightly rounded where the velocity passes through zero.
     Panel(
         p, right, QStringLiteral("Figure B"),
-        [=](double t) { return 0.8 * std::clamp(6 * std::sin(2 * M_PI * kCycles * t), -1.0, 1.0); },
-        [=](double t) { return 0.8 * (1 - std::abs(2 * (kCycles * t - std::floor(kCycles * t)) - 1)) - 0.4; });
+        [=](double t) { return 0.8 * std::clamp(6 * std::sin(2 * M_PI * kCycles * t), -1.0, 1.0); }, -0.4, 0.4);
     return picture;
 }
 
